The soak test always performs fifty updates with faults drawn from one fixed seed, so every run goes through the same sequence, and a longer or different soak means changing the source. Let whoever starts the program choose, with `--updates=N` for a longer run in one process and `--seed=N` for other faults. Without them the run stays as it is. Refuse an unusable value, or fewer than fifty updates, with a message and a failing exit status before any test starts. Failures and the summary line should name the seed, so that a run can be repeated.

The test `FiftyUpdatesWithFaultsInOneProcess` has both of its parameters written into its first lines: `constexpr int Updates = 50` and `std::mt19937 random(20261210)`. The generator is seeded with a literal, so one build draws the same numbers on every start. That suits a regression test, but a soak test is also meant to find what the usual sequence does not reach, and the only way to another sequence today is to change the source and rebuild.

`main` offers no way in either. It hands the arguments to `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`, without looking at what GoogleTest leaves in `argv`. If somebody passes `--updates=200 --seed=7`, the program accepts both words silently and still does 50 updates with seed 20261210. After my change, the same command does 200 updates with a generator seeded with 7, and the lower bound on faulty runs, `updates / 4`, becomes 50 instead of 12.

GoogleTest's own `--gtest_repeat` looks like a substitute, but it answers another question. Each repetition enters the test body again, seeds the generator with the same literal and calls `MakeSequencer()` again. The faults would be the same, and a slow growth inside one long-lived sequencer would be cut off every fifty updates. The resident memory is compared from update 6 to the end of one test body, so only a longer loop gives that check more to see. `--gtest_random_seed` belongs to GoogleTest's shuffling, and I do not want the order of tests and the choice of faults to depend on one number.

I prefer command-line options to environment variables, because this file already has a `main` of its own and the values then stand in the command that somebody repeats. The values go into a small struct whose defaults are today's numbers, 50 and 20261210. Without options, the generator therefore gets the same seed and the loop the same bound, so whatever starts the program without arguments sees the same run.

Fifty has to be the minimum as well as the default. The memory check starts at `resident.begin() + 5`, so a count below 6 would give it no valid range. The check that at least a quarter of the updates had a fault also becomes a matter of luck when the count is small: with four updates, one run without any fault would fail it. I could make both checks conditional, but that would weaken them in exchange for a short run that a soak test does not need. Refusing anything below fifty keeps both checks as they are.

Parsing has to be strict, since a misread value would produce a run other than the one asked for. `std::from_chars` reports overflow and bad input without exceptions, and comparing its stop position with the end of the text rejects trailing characters. So `--updates=200x`, `--updates=` and `--updates=20` are all refused, and so is `--seed=-1`, because the seed is unsigned. `--seed=0` is valid. On refusal, the program prints the argument with what the two options take to `stderr`, and `main` returns 2, before `RUN_ALL_TESTS()` is reached.

Arguments that are neither of the two options remain ignored, as they are now. Refusing them would catch a misspelled option, but it could also break a script that passes something harmless today. The summary line makes up for part of this: it prints the number of updates and now the seed too, so a misspelled option shows up there as the default value.

A chosen seed is only useful if a failure tells which one it was. I put a `SCOPED_TRACE` at the top of the test body with both options written as they would be typed, for example `--updates=200 --seed=7`. It stays in scope until the end of the body, so it covers the failures inside the loop, next to the existing trace with the update's number, as well as the checks on the fault count and the memory after the loop.

The test's name still says fifty. I keep it, because test filters in build scripts probably refer to it, and fifty remains the default and the minimum. The comment at the head of the file gets a sentence about the two options. The local constant becomes `updates`, since it is no longer a compile-time value, and the loop bound, the summary and the fault count all follow it.

An unlucky seed can in principle draw fewer faults than a quarter. At fifty updates with an even chance each, that means 11 or fewer, which is far below the expected 25 and very unlikely. If it happens, the trace names the seed and the cause is clear. I add no test for the parser: the useful checks are a start without options, which should print 50 updates and seed 20261210, and a start with `--updates=49`, which should end with status 2.

@@ -1,18 +1,23 @@
 // Long runs against the emulated radio: fifty updates in one process with a
 // fault in about half of them, and a line that keeps talking while the
-// sequencer rests.
+// sequencer rests. --updates=N makes the fifty updates more, --seed=N draws
+// other faults for them.
 #include "NoisyCable.h"
 #include "RadioSeqFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +66,51 @@
 }
 
 // --- fifty updates --------------------------------------------------------------
+
+// Fewer would leave the checks on the faults drawn and on the memory too
+// little to go by.
+constexpr int LeastUpdates = 50;
+
+// What the command line may change.
+struct SoakOptions {
+    int updates = LeastUpdates;  // --updates=N
+    uint32_t seed = 20261210;    // --seed=N
+};
+
+SoakOptions soakOptions;
+
+// False unless the whole text is a decimal number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options from what GoogleTest left of the command line; other
+// arguments are ignored. False, with a message, when a value is unusable.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view updatesOption = "--updates=";
+    constexpr std::string_view seedOption = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(updatesOption)) {
+            usable = ParseNumber(arg.substr(updatesOption.size()), soakOptions.updates)
+                && soakOptions.updates >= LeastUpdates;
+        } else if (arg.starts_with(seedOption)) {
+            usable = ParseNumber(arg.substr(seedOption.size()), soakOptions.seed);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: --updates=N takes a number from %d up, --seed=N an unsigned 32-bit number\n",
+                         argv[i], LeastUpdates);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fault that ends a run: most of them at once (a wrong byte, a dropped
 // line, an answer too long), one with the full 5 s time-out of silence.
@@ -118,15 +168,17 @@
 // update writes the DSP alone (768 blocks) and a run lasts a few seconds.
 TEST_F(SoakUpdates, FiftyUpdatesWithFaultsInOneProcess)
 {
-    constexpr int Updates = 50;
-    std::mt19937 random(20261210);
+    const int updates = soakOptions.updates;
+    // Every failure below says how to have the same run again.
+    SCOPED_TRACE("--updates=" + std::to_string(updates) + " --seed=" + std::to_string(soakOptions.seed));
+    std::mt19937 random(soakOptions.seed);
     StartRadio(RadioOptions{});
     MakeSequencer();
     const int fdsBefore = OpenDescriptors();
     std::vector<long> resident;
     int faulty = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int run = 0; run < Updates; ++run) {
+    for (int run = 0; run < updates; ++run) {
         SCOPED_TRACE("update " + std::to_string(run + 1));
         RadioOptions options;
         options.cpu = CpuFirmware::Same;
@@ -157,10 +209,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto [low, high] = std::minmax_element(resident.begin() + 5, resident.end());
-    std::printf("%d updates (%d with a fault) in %.1f s; resident %ld KiB after update 1, %ld ... %ld KiB "
-                "from update 6 on; %d descriptors\n",
-                Updates, faulty, seconds, resident.front() / 1024, *low / 1024, *high / 1024, fdsBefore);
-    EXPECT_GE(faulty, Updates / 4);
+    std::printf("%d updates (%d with a fault, seed %u) in %.1f s; resident %ld KiB after update 1, "
+                "%ld ... %ld KiB from update 6 on; %d descriptors\n",
+                updates, faulty, soakOptions.seed, seconds, resident.front() / 1024, *low / 1024, *high / 1024,
+                fdsBefore);
+    EXPECT_GE(faulty, updates / 4);
     if (ResidentMemoryMeaningful) {
         EXPECT_LE(*high - *low, MiB) << "resident memory grew from update 6 on";
     }
@@ -248,5 +301,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
